The relay cut test resumes a broken catch-up against a mailbox that has not changed since the connection was lost. In real use, mail keeps arriving while the client is disconnected, so the next pass has to fetch both the leftovers and the newcomers. Nothing in the test covers that combination. Let a case state how many messages reach the server between the cut and the next pass. Cover no arrivals, a single one, and more than one download batch. The checks after the resumed pass should hold for the larger mailbox as strictly as they do today.

Each case in this test names a user and a number of server bytes after which the relay cuts the connection. The loop waits for the relay to count its cut, inspects the store, and runs a third pass that must complete the folder. The non-zero counts expected afterwards are all built from kFirst + kMore, which is 30 + 260 = 290. The mailbox that the resumed pass sees is therefore the same one that the interrupted pass was downloading.

That leaves out a common situation. A client that loses its connection in mid catch-up usually finds new mail when it comes back. If the sync code kept something from the failed pass, such as the old highest UID or the old message total, the resumed pass could stop at UID 290 and still satisfy the present checks. Only mail that arrives after the cut can tell a resume that reads the server's state afresh from one that continues with old figures.

I make this a property of the case, a count called late, because the cut position and the number of arrivals are both inputs to the same scenario. A separate test would have to repeat the relay, the fixture, the first pass and the cut before it reached its own subject. It would also need a harness user whose INBOX no other test in the process fills, and I would have to check that first. Keeping the three existing users avoids the question.

The values are 0, 1 and 110. With 0, user21 keeps the plain resume, and its early cut at 40'000 bytes probably leaves the most mail to fetch. With 1, user22 covers the smallest possible arrival, where an off-by-one in the range would show. With 110, user23 receives more than the 100 UIDs that the sync pass allows in one download batch, so the newcomers alone cannot fit into a single batch. The price is that the two later cut positions no longer resume against an unchanged mailbox. Their leftovers are still fetched and counted, though, so I accept that.

The messages are appended right after the check on relay.cuts(), when the interrupted pass has already returned. The injector logs in on Dovecot's own port and does not go through the relay, so these appends neither depend on the broken connection nor disturb the cut count. The store checks that follow keep their meaning, because no pass runs between the appends and those checks. In particular, last_seen must still be below kFirst + kMore. That bound must not grow with the arrivals, because it proves that the cut lost part of the original catch-up.

Take user23 and suppose that 230 messages are stored at the cut. Today the resumed pass is expected to report 290 − 230 = 60 messages, and the store must end with 290 rows and 58 attachments. With 110 arrivals the total is 400, so the pass must report 170 messages, and the store must end with 400 rows and 80 attachments. For user22, suppose that 130 are stored at the cut. The expected report goes from 160 to 161, while the attachment count stays at 58, because message 291 is not a multiple of five and integer division of 291 by 5 gives 58.

The numbering of the new messages continues from 291, so their Message-IDs differ from all earlier ones and the distinct count still works as a check against duplicates. Every final expectation that used kFirst + kMore has to move to the new total: the reported messages, the stored rows, the distinct Message-IDs, the index rows, the attachments, total_count and last_seen_uid. The comments that quote 290 as a fixed result would be wrong for two of the three cases, and the one that quotes 58 for one of them, so they have to change as well.

I also want one check aimed at the newcomers themselves: the number of INBOX rows with a UID above kFirst + kMore must equal late. The overall totals already imply it when everything passes. When something fails, however, this check shows whether the missing mail is from the interrupted catch-up or from the arrivals. For user21 it expects 0, which also rules out any stored UID beyond the original range.

@@ -1,6 +1,7 @@
 // A connection cut in the middle of a catch-up download loses nothing and duplicates nothing:
 // the pass fails, the store holds exactly the batches committed before the cut, and the next pass
-// completes the folder. The cut is made by a relay between the client and Dovecot.
+// completes the folder, including mail that reached the server between the two passes. The cut is
+// made by a relay between the client and Dovecot.
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -116,7 +117,12 @@
   struct Case {
     const char* user;
     std::uint64_t cut_after;  // server bytes after arming
-  } cases[] = {{"user21", 40'000}, {"user22", 700'000}, {"user23", 1'400'000}};
+    int late;                 // messages that reach the server between the cut and the next pass
+  } cases[] = {
+      {"user21", 40'000, 0},
+      {"user22", 700'000, 1},
+      {"user23", 1'400'000, 110},  // more than one download batch (kDownloadBatch) on its own
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     // A fresh relay per case keeps its cut count at zero and binds a new port for that case's
@@ -139,6 +145,10 @@
     // The relay counts its cut on its own thread, possibly just after the client saw the close.
     for (int i = 0; i < 100 && relay.cuts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(relay.cuts(), 1u);
+    // Mail keeps arriving while the client is disconnected. No pass runs before the store is
+    // inspected below, so those checks still describe the moment of the cut.
+    const int total = kFirst + kMore + c.late;
+    for (int n = kFirst + kMore + 1; n <= total; ++n) f.append(n);
     // Exactly the UIDs up to last_seen_uid are stored: whole batches, nothing of the cut one.
     const auto last_seen = f.count("SELECT last_seen_uid FROM folders WHERE id='acc:INBOX'");
     auto uids = f.stored_uids();
@@ -155,24 +165,29 @@
 
     auto resumed = f.sync();
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
-    // The resumed pass reports only what was left: for example, if 230 were stored at the cut, it
-    // reports 290 − 230 = 60.
-    EXPECT_EQ(resumed->messages, static_cast<std::uint32_t>(kFirst + kMore - last_seen));
+    // The resumed pass reports only what was left and what arrived since: for example, if 230 were
+    // stored at the cut and 110 came in after it, it reports 400 − 230 = 170.
+    EXPECT_EQ(resumed->messages, static_cast<std::uint32_t>(total - last_seen));
     uids = f.stored_uids();
     std::set<std::uint32_t> distinct(uids.begin(), uids.end());
-    EXPECT_EQ(uids.size(), static_cast<std::size_t>(kFirst + kMore));
+    EXPECT_EQ(uids.size(), static_cast<std::size_t>(total));
     // Putting the UIDs into a set removes duplicates, so equal sizes mean no UID was stored twice.
     EXPECT_EQ(distinct.size(), uids.size());
-    // Every injected message has a distinct Message-ID, so 290 distinct values means each message
-    // is present exactly once.
-    EXPECT_EQ(f.count("SELECT COUNT(DISTINCT message_id) FROM messages"), kFirst + kMore);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM fts_index"), kFirst + kMore);
-    // (30 + 260) / 5 = 58 attachments, one per multipart message.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM attachments"), (kFirst + kMore) / 5);
+    // The late messages have the UIDs after the interrupted catch-up, so this tells a resume that
+    // missed them from one that missed part of the catch-up.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE folder_id='acc:INBOX' AND uid > " +
+                      std::to_string(kFirst + kMore)),
+              c.late);
+    // Every injected message has a distinct Message-ID, so `total` distinct values means each
+    // message is present exactly once.
+    EXPECT_EQ(f.count("SELECT COUNT(DISTINCT message_id) FROM messages"), total);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM fts_index"), total);
+    // One attachment per multipart message, which is every fifth: 58 of 290 or 291, 80 of 400.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM attachments"), total / 5);
     // No stored message is truncated or left without its raw bytes after the resume.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE size < 6000 OR raw IS NULL"), 0);
-    EXPECT_EQ(f.count("SELECT total_count FROM folders WHERE id='acc:INBOX'"), kFirst + kMore);
-    EXPECT_EQ(f.count("SELECT last_seen_uid FROM folders WHERE id='acc:INBOX'"), kFirst + kMore);
+    EXPECT_EQ(f.count("SELECT total_count FROM folders WHERE id='acc:INBOX'"), total);
+    EXPECT_EQ(f.count("SELECT last_seen_uid FROM folders WHERE id='acc:INBOX'"), total);
   }
 }
 
